Transforms are meant to return the first error in source order, but two cases in member chains and slices do not. A method call with a refused name reports a fault inside its arguments instead of the name, and a slice without a colon reports a fault in a bound first. Report the earlier error in both cases, so users fix problems in reading order. Keep message texts and positions as they are.

The handlers promise either the node's IR or the first error in source order. For a `callattr` member, the present loop only stores the name when it meets the `identifier` child, then calls `collect_arguments` on the `arguments` child. `check_special_attribute` runs after the loop. Any failure inside the arguments therefore returns before the name is checked, although the name error is positioned at `start_of(member)`, which is before the arguments. The slice handler has the same fault: it transforms each bound while it counts colons, and only afterwards tests `saw_colon`. Yet `fail_at(node, msg::kSliceWithoutColon)` marks the node's start, which no bound can precede.

Take `x.p(y.q)`, where `check_special_attribute` refuses both `p` and `q`. Today `collect_arguments` fails on `q`, and that error is returned. The user corrects `q`, runs again and only then learns about `p`. With the check made as soon as the name is read, the first answer is about `p`, at the start of the member. If only `q` is refused, the result is still the error about `q`, because the check on `p` passes and the arguments are then collected as before.

For the call I keep the loop and move the check into the `identifier` branch. Collecting both errors and comparing their offsets would be the alternative, but the offsets are embedded in error strings, and the children already arrive in source order. I leave the offset passed to the check alone, since moving the marker is a separate question and something may depend on it. One consequence is that the arguments of a refused call are no longer transformed at all, which is harmless because the whole transform fails anyway. A `callattr` without an identifier would now skip the check on an empty name, but the grammar probably always supplies one.

For the slice, the colon has to be found before any bound is transformed, so I read the children once into a `NodeVec` and scan them for an unnamed `:`. If there is none, the handler fails immediately. A `slice_range` holding only `y.q`, with `q` refused, gives the error about `q` today and will give `kSliceWithoutColon` instead. The grammar probably produces such a node rarely, if at all, but the order should still be right. The main loop then only advances `slot`. In `:5` the colon still moves `slot` from 0 to 1, so 5 is the stop, and in `::2` the value 2 still lands in slot 2 as the step. The list is not an extra cost, because the range-for already keeps the result of `every_child` alive during the loop.

Tests should pin the call with two refused names, checking both the message and the position, and the call where only the argument is at fault. For slices, `:5`, `::2` and a slice with a faulty bound after a colon should give the same results as now. The missing-colon order needs a hand-built tree if the grammar cannot produce one.

@@ -46,13 +46,13 @@
     std::string_view kind = kind_of(child);
     if (kind == "identifier") {
       name = node_text(child, source);
+      // Checked before the arguments to its right are transformed, so a refused name is reported
+      // ahead of any error inside them.
+      CHECK_TRANSFORM(check_special_attribute(name, start_of(member)));
     } else if (kind == "arguments") {
       TRY_TRANSFORM(arguments, collect_arguments(child, source));
     }
   }
-  // The check runs after the loop, so an error inside the arguments is reported before one about
-  // the name.
-  CHECK_TRANSFORM(check_special_attribute(name, start_of(member)));
   ir::IR method = make_op(IROpCode::GetAttr, nodes(std::move(value), ir::make_string(std::string(name))), 0, 0);
   return make_call(std::move(method), std::move(arguments.positional), std::move(arguments.keywords),
                    start_of(member), end_of(member));
@@ -150,15 +150,22 @@
   // default-constructed IR.
   ir::IR bounds[3];
   std::size_t slot = 0;
+  NodeVec children = every_child(node);
+  // A missing colon is reported at the node's start, which no bound precedes, so it is looked for
+  // before any bound is transformed and can fail.
   bool saw_colon = false;
+  for (const TSNode& child : children) {
+    if (!ts_node_is_named(child) && kind_of(child) == ":") {
+      saw_colon = true;
+      break;
+    }
+  }
+  if (!saw_colon) return fail_at(node, msg::kSliceWithoutColon);
   // Walks unnamed tokens too, because only the colons tell which bound an expression is. In `:5`
   // the colon moves slot to 1, so 5 is the stop; in `::2` slot reaches 2, so 2 is the step.
-  for (const TSNode& child : every_child(node)) {
+  for (const TSNode& child : children) {
     if (!ts_node_is_named(child)) {
-      if (kind_of(child) == ":") {
-        saw_colon = true;
-        ++slot;
-      }
+      if (kind_of(child) == ":") ++slot;
       continue;
     }
     // Comments are named nodes, so without this test one would be transformed as if it were a
@@ -168,7 +175,6 @@
     // Keeps the write inside the array whatever number of colons the node holds.
     if (slot < 3) bounds[slot] = std::move(bound);
   }
-  if (!saw_colon) return fail_at(node, msg::kSliceWithoutColon);
   // Folding comes last and looks only at the top of each bound: -1 becomes a literal, while -n
   // stays a Neg op.
   return ir::make_slice(ir::SliceNode{fold_negative_literal(std::move(bounds[0])),
